Remove the duplication in how the progress display builds and writes its line. Today Update and UpdateQuery each put the name and the comma at the front themselves, the two query texts both spell out the seconds, and the escape sequence that clears the terminal line stands in both Draw and Erase. A change to the wording or to the clearing has to be made twice, and the copies can drift apart. Each of these should be stated in one place, and Update and UpdateQuery should be easy to read. What appears on the terminal must stay exactly the same.

Two things are repeated in this code: how a progress line is composed, and how it reaches the terminal. Update formats "{}, pass {} {}" with Name(file) in front. UpdateQuery has two complete format strings, one for query 0 and one for the later queries, and both begin with Name(table) and a comma and end with the seconds as "{:.0f} s". Draw and Erase both write "\r\x1b[K" to *mTerminal and flush it, and the only difference in the output is that Draw puts the line in between.

None of this gives wrong output today. The weakness is that the shared parts are shared only by coincidence. Someone who wants the seconds shown differently has to notice that both arms of the conditional in UpdateQuery need it, and someone who changes the clearing sequence has to find it in two member functions. Update is also harder to read than its job warrants, because a conditional spread over several lines picks between a bar and a megabyte count before the line itself is formatted.

I want to solve this with small free functions next to Bar, not with new private members. None of the pieces needs the object's state: the amount depends on done and size, the query text on query and queries, and the writing on a stream and a text. New members would also mean touching the class declaration for something that is purely an implementation detail. So Line joins the name and the rest, Amount describes what has been read, Step describes the query, and Replace clears the terminal line and writes a text in its place.

Erase then becomes a Replace with an empty text. Inserting an empty string_view between the escape sequence and the flush adds no characters, so the terminal still receives just the carriage return and the clear code. The handling of mDrawn stays where it is: Draw sets it before writing, and Erase returns early when it is false and resets it after writing. I keep that out of Replace, because the flag is the object's state and the two functions set it to opposite values.

In Amount I turn the condition around so that the case without a usable size returns first. The present test is size.value_or(0) > 0, and since the value is unsigned, its exact opposite is value_or(0) == 0. A missing size and a size of 0 therefore both still lead to megabytes, and *size is only read when it holds a positive number. The std::min with 1.0 stays too, together with its comment, because a file that is still growing can have more bytes read than the size that was given.

Two calls show that the text is preserved. With pass 1, done 50 and size 200, the present code computes a share of 0.25, gets a bar ending in " 25 %" and puts Name(file) and ", pass 1 " in front of it. Under the new code Amount returns the same bar, the inner format gives "pass 1 " followed by it, and Line adds the name and the comma. With done 2500000 and no size, both versions end in "pass 1 2.5 MB".

For queries, take query 0 and 3.0 seconds: today the first arm gives the name followed by ", connecting, 3 s". Afterwards Step returns "connecting", the seconds are appended once, and Line supplies the front, so the result is identical. Query 2 of 5 at the same time gives ", query 2 of 5, 3 s" after the name in both versions. The seconds then have a single format, whichever step is running.

The check of IsTime has to stay the first statement in both Update and UpdateQuery. It would be tempting to move it into Draw and remove that repetition as well, but then every call would format a complete line only to throw most of them away. Update is called by the code that reads input files, probably very often, so the early return is worth its two copies. The signatures of Update, UpdateQuery and Erase do not change, so callers are unaffected.

The new helpers use std::uint64_t, std::optional, std::ostream and std::string_view in their own signatures, so I include those headers directly alongside the ones already there. For tests, the exact bytes are what matters: a line with a known size, one without a size and one with size 0, more bytes read than the size, query 0 against a later query, and an Erase after a drawing, which should write only the clearing sequence. Any existing checks of these outputs should hold without modification.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/base/Printable.h"
 
@@ -27,6 +31,30 @@
     return fmt::format("[{:-<{}}] {:3.0f} %", std::string(full, '#'), kBarWidth, 100.0 * share);
 }
 
+// What has been read of a file: the share of its size, or the bytes if the size is missing or 0.
+std::string Amount(std::uint64_t done, std::optional<std::uint64_t> size) {
+    const auto bytes = static_cast<double>(done);
+    if (size.value_or(0) == 0) return fmt::format("{:.1f} MB", bytes / 1e6);
+    // A file that is being written to may be longer by now than it was when it was opened.
+    return Bar(std::min(1.0, bytes / static_cast<double>(*size)));
+}
+
+// Which query is running. Before the first one, the engine is still being connected to.
+std::string Step(std::size_t query, std::size_t queries) {
+    if (query == 0) return "connecting";
+    return fmt::format("query {} of {}", query, queries);
+}
+
+// The whole line to draw, which starts with the name of the file or table.
+std::string Line(std::string_view name, std::string_view state) {
+    return fmt::format("{}, {}", Name(name), state);
+}
+
+// Clears the line that the terminal is on and writes `text` there, which may be empty.
+void Replace(std::ostream& terminal, std::string_view text) {
+    terminal << "\r\x1b[K" << text << std::flush;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream* terminal, std::chrono::milliseconds interval)
@@ -46,31 +74,24 @@
 
 void Progress::Draw(const std::string& line) {
     mDrawn = true;
-    *mTerminal << "\r\x1b[K" << line << std::flush;
+    Replace(*mTerminal, line);
 }
 
 void Progress::Update(std::string_view file, int pass, std::uint64_t done,
                       std::optional<std::uint64_t> size) {
     if (!IsTime()) return;
-    // A file that is being written to may be longer by now than it was when it was opened.
-    const std::string amount =
-        size.value_or(0) > 0
-            ? Bar(std::min(1.0, static_cast<double>(done) / static_cast<double>(*size)))
-            : fmt::format("{:.1f} MB", static_cast<double>(done) / 1e6);
-    Draw(fmt::format("{}, pass {} {}", Name(file), pass, amount));
+    Draw(Line(file, fmt::format("pass {} {}", pass, Amount(done, size))));
 }
 
 void Progress::UpdateQuery(std::string_view table, std::size_t query, std::size_t queries,
                            double seconds) {
     if (!IsTime()) return;
-    Draw(query == 0
-             ? fmt::format("{}, connecting, {:.0f} s", Name(table), seconds)
-             : fmt::format("{}, query {} of {}, {:.0f} s", Name(table), query, queries, seconds));
+    Draw(Line(table, fmt::format("{}, {:.0f} s", Step(query, queries), seconds)));
 }
 
 void Progress::Erase() {
     if (!mDrawn) return;
-    *mTerminal << "\r\x1b[K" << std::flush;
+    Replace(*mTerminal, "");
     mDrawn = false;
 }
 
